Fitting a table into a narrow width is slow when two or more shrinking columns hold very long texts. The column width calculation promises not to take a million rounds for a megabyte name, but that holds only while one column is the widest. Once columns are equally wide, they give up a single character per round, so the work grows with the length of the texts. The effort of shrinking should depend on the number of columns, not on how far the table overflows. Every table must come out exactly as it does now, including which of several equally wide columns ends up one character narrower.

The loop in column_widths runs while whole is greater than width. Each round picks the widest column that may shrink and is still above kLeastWidth, then looks for next, the width of the widest other shrinking column. The cut is the smallest of three values: the distance to next, the remaining overflow, and the distance to kLeastWidth. The comment there says the column goes down in one go, so that a megabyte name doesn't cost a million rounds.

That promise breaks as soon as two columns are level. Then next equals widths[widest], the inner std::min picks widths[widest] - 1, and most becomes 1. From there each round removes one character from one column, and each round also scans columns_ twice. The number of rounds is therefore the overflow that remains after levelling, which depends on the text in the cells.

Two shrinking columns of 1048576 and 524288 characters with a limit of 80 show it. With the gap of 2 the table is 1572866 wide, so 1572786 characters have to go. The first round takes the wider column down to 524288 and leaves 1048498 characters, which then go one per round. The result is 39 and 39, reached after more than a million rounds. The tests already lay out a table with cells of exactly these two lengths, so such input is something the program means to handle.

The final widths have a simple shape, which makes the rounds unnecessary. Shrinking the widest column first is the same as lowering a ceiling over all shrinking columns: whatever is above it comes down to it, and whatever is below is untouched. When the remaining overflow can't be divided evenly among the level columns, some of them end one character lower. So two numbers describe the result: the ceiling, and how many columns sit one below it.

Which columns sit one below matters, because the output has to stay identical. The present loop replaces widest only when a later column is strictly wider, so among equal columns the lowest index gives first. After it gives one character, the next equal column is the widest and gives its own. The columns that are one lower are therefore the first ones in column order, and I have to hand out the remainder in that order.

To find the ceiling I sort the widths of the shrinkable columns in descending order and walk down the steps between them. At step count, the count widest columns are level, and together they can sink to the next narrower width, or to kLeastWidth after the last one. If that frees enough, the ceiling is the level minus overflow / count, and overflow % count columns give one more. Otherwise I subtract what the step frees and go on. The walk takes at most one round per column, and the sort also depends only on the number of columns.

I considered keeping the loop and letting tied columns give several characters at once. It would then have to count the ties, divide the overflow among them and still treat the remainder separately, all while changing widths in place. A binary search for the ceiling would also work, but its number of steps would still depend on the text length, and it would need the same remainder handling. Walking the sorted widths gives the quotient and the remainder directly.

For shrinking widths of 40 and 20 and a limit of 30, the table is 62 wide and the overflow is 32. The present loop lowers the 40 to 20 and then alternates for 12 rounds until both are 14. The walk frees 20 in its first step, is left with 12 for two columns, and gets a ceiling of 14 with no remainder. With a limit of 29 the remainder is 1, and both ways give 13 and 14, with the first column being the narrower one.

The lower bound needs care. Only columns above kLeastWidth go into the sorted widths, so no step falls below 8 and the subtraction of unsigned values can't wrap. If all steps together free too little, the ceiling is kLeastWidth with no remainder, and the table stays too wide, as it does now. A remainder above zero means that the step wasn't used up, so the ceiling is still above the next width and taking one more character stays within bounds. It also means that exactly the level columns reach the ceiling, so the remainder can't land on a narrower one.

Columns that may not shrink have to be skipped twice: when their widths are collected and when the ceiling is applied. Shrinking columns narrower than the ceiling keep their width too. When whole is not greater than width, nothing is calculated at all, which also covers the unlimited case, where width is the largest size_t.

The calculation fits in free functions in the anonymous namespace, because they need only the columns, the widths and the overflow. The class keeps its interface, and column_widths is left with measuring the cells and deciding whether the table is too wide. Sorting in descending order uses std::greater, so <functional> has to be included. The description at the top of the file should speak of the common ceiling instead of shrinking until the table fits.

A test should pin down the widths rather than the time. Three shrinking columns of 20 with a limit of 50 make a good case: the table is 64 wide, 14 characters have to go, and the widths must be 15, 15 and 16. Other useful cases are the uneven split of 40 and 20 at limit 29, a limit too small for the least widths, and a wide fixed column between two shrinking ones. All of these give the same text before and after, so they guard the equivalence that this rewrite depends on.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of text in aligned columns for a terminal. add and add_rule collect rows, and add
- * makes each cell printable. text asks column_widths for one width per column, which shrinks the
- * widest shrinkable columns until the table fits, then line pads or cuts each cell to its width.
+ * makes each cell printable. text asks column_widths for one width per column, which lowers the
+ * widest shrinkable columns to a common ceiling if the table is too wide, then line pads or cuts
+ * each cell to its width.
  * Widths count characters through width_of, not bytes.
  */
 #include "tools/qrt/table.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -22,10 +24,52 @@
 // A column isn't cut below this: less of a name says nothing.
 constexpr size_t kLeastWidth = 8;
 
+// How columns that are too wide are cut: none stays above `ceiling`, and the first `lower` of those
+// that reach it get one character less.
+struct Cut {
+  size_t ceiling = kLeastWidth;
+  size_t lower = 0;
+};
+
 // The columns plus one gap between each pair. Example: {5, 10, 3} gives 18 + 2 * 2 = 22.
 size_t whole_width(const std::vector<size_t>& widths) {
   const size_t gaps = widths.empty() ? 0 : kGap * (widths.size() - 1);
   return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The cut that takes `overflow` characters off columns of these widths, which are all above
+// kLeastWidth. If they can't give that many, all of them end at kLeastWidth.
+Cut cut_for(std::vector<size_t> widths, size_t overflow) {
+  std::sort(widths.begin(), widths.end(), std::greater<size_t>());
+  // In each round the `count` widest columns are level and sink together to the width of the next
+  // one. So there are at most as many rounds as columns, however long the texts are.
+  for (size_t count = 1; count <= widths.size(); ++count) {
+    const size_t level = widths[count - 1];
+    const size_t next = count < widths.size() ? widths[count] : kLeastWidth;
+    const size_t most = count * (level - next);
+    // Example: {40, 20} and an overflow of 32. The 40 sinks to 20, which leaves 12, and both give
+    // 6 of them: the ceiling is 14. With an overflow of 33 the first column gives one more.
+    if (overflow <= most) return {level - overflow / count, overflow % count};
+    overflow -= most;
+  }
+  return {};
+}
+
+// Takes `overflow` characters off the columns that may shrink, as far as kLeastWidth allows. The
+// widest ones give first, and of equally wide ones the first.
+void shrink(const std::vector<Column>& columns, size_t overflow, std::vector<size_t>& widths) {
+  std::vector<size_t> wide;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].shrinks && widths[i] > kLeastWidth) wide.push_back(widths[i]);
+  }
+  Cut cut = cut_for(std::move(wide), overflow);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].shrinks || widths[i] < cut.ceiling) continue;
+    widths[i] = cut.ceiling;
+    if (cut.lower == 0) continue;
+    --widths[i];
+    --cut.lower;
+  }
 }
 
 }  // namespace
@@ -59,29 +103,10 @@
   for (const auto& row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
   }
-  // The widest of the columns that may shrink gives first.
-  for (size_t whole = whole_width(widths); whole > width;) {
-    // If it stays at the column count, nothing can shrink further and the table is left too wide.
-    size_t widest = columns_.size();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (!columns_[i].shrinks || widths[i] <= kLeastWidth) continue;
-      if (widest == columns_.size() || widths[i] > widths[widest]) widest = i;
-    }
-    if (widest == columns_.size()) break;
-    // Down to the next one in one go, so that a name of a megabyte doesn't take a million rounds.
-    size_t next = kLeastWidth;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i].shrinks && i != widest) next = std::max(next, widths[i]);
-    }
-    // Example: two shrinking columns {40, 20} and a limit of 30 give whole = 62. The 40 may fall
-    // to 20 in one go, since cut = min(20, 32, 32). After that, tied columns give up one each
-    // round, in turn.
-    const size_t most = std::max<size_t>(1, widths[widest] - std::min(next, widths[widest] - 1));
-    // Never cuts below kLeastWidth or beyond the overflow.
-    const size_t cut = std::min({most, whole - width, widths[widest] - kLeastWidth});
-    widths[widest] -= cut;
-    whole -= cut;
-  }
+  // A table that fits is left as it is. One that doesn't fit stays too wide if its columns can't
+  // shrink far enough.
+  const size_t whole = whole_width(widths);
+  if (whole > width) shrink(columns_, whole - width, widths);
   return widths;
 }
 
